A definition may contain an ordering comparison that no file can satisfy, such as `size < 0` or `at 0 u8 & 0x0F > 0x0F`, and the parser accepts it silently. Report these as errors in `at` and `size` rules, so an author learns of the mistake instead of getting a rule that never matches.

For numeric `at` rules, the parser already refuses one kind of impossible comparison: with `db::CmpOp::Eq`, a value that has bits outside `r.mask` is an error, because it can never match. The ordering operators get no such check there. `sizeRule` checks the syntax of the operator and the value, then sets `db::NodeKind::Size` without asking whether any size could satisfy the comparison. A mistyped bound therefore becomes a rule that is always false.

The condition depends only on the operator, the value and the largest number that can be read. Nothing unsigned is below 0, nothing is above the largest number, and nothing is at or above a value that exceeds it. For a masked number the largest result is the mask itself; without a mask, `r.mask` is probably the full range of the number kind. For a size I use the full 64-bit range. Since both rules need the same test, I put it in one small helper, `neverHolds`, rather than repeating the operator cases. The equality check keeps its own condition and message, because it looks at individual bits and not at order.

Take `at 0 u8 & 0x0F > 0x0F`. The operator is `Gt`, so the equality check does not apply and the rule is accepted today. With the new check, 15 is compared with a mask of 15, the parser reports that no number read there is `> 0x0F`, and the rule is refused. With `> 0x0E` it is still accepted, because 15 satisfies it. Likewise, `size < 0` is accepted today and becomes an error, while `size < 1` stays valid, since an empty file satisfies it.

I leave comparisons that always hold, such as `>= 0`, alone, because an author may use one to require that the number exists. An impossible comparison after `not` is refused as well, since the rule inside it is still a mistake. The compiler depends on `parser.finish()`, so a source containing such a rule stops compiling, and the existing definitions still have to be checked for one. Tests should pin both sides of each bound, with and without a mask.

@@ -91,6 +91,17 @@
 }
 
 int numWidth(db::NumKind k) { return db::NumKindWidth(k); }
+
+// An ordering that no number from 0 to `largest` meets.
+bool neverHolds(db::CmpOp op, std::uint64_t value, std::uint64_t largest)
+{
+    switch (op) {
+    case db::CmpOp::Lt: return value == 0;
+    case db::CmpOp::Gt: return value >= largest;
+    case db::CmpOp::Ge: return value > largest;
+    default: return false;
+    }
+}
 
 std::string trim(std::string_view s)
 {
@@ -701,6 +712,11 @@
             error("bad value '" + t[j + 1].text + "' for " + t[i + 2].text);
             return false;
         }
+        // A masked number is at most the mask.
+        if (neverHolds(r.op, r.value, r.mask)) {
+            error("no number read here is " + t[j].text + " " + t[j + 1].text + ", so the rule can never match");
+            return false;
+        }
         if (r.op == db::CmpOp::Eq && (r.value & ~r.mask) != 0) {
             error("value has bits outside the mask, so it can never match");
             return false;
@@ -771,6 +787,10 @@
         error("usage: size OP VALUE, OP one of = != < > <= >=");
         return false;
     }
+    if (neverHolds(r.op, v, ~std::uint64_t{0})) {
+        error("no file size is " + t[i + 1].text + " " + t[i + 2].text + ", so the rule can never match");
+        return false;
+    }
     r.kind = db::NodeKind::Size;
     r.value = v;
     return true;
